When ENTERMOVIE names a composite picture, a script can ask for the movie's own size but not for a chosen width with matching height. A positive width with a negative height should keep the movie's proportions. If the movie cannot be measured, it should not start, as already happens with a negative width.

The movie is measured here in one case: the width is negative and a composite picture is named. Width and height are then both overwritten with the frame size. A script that wants the movie 640 wide has to know its proportions and write the height itself. If it gives 640 and -1, the condition `width < 0` is false, so nothing is measured here and the height stays at -1. `width` and `height` are references into `params`, so that negative number probably ends up in the composite surface and in the movie's own parameters, where I see no useful meaning for it.

A negative height beside a positive width is therefore a natural way to ask for a proportional height. The probe already knows the right file for both numbered and named movies, so I let this second request enter the same block and only decide afterwards which values to replace. I considered treating a negative height as a request for the full frame size, but that would discard the width the script gave. The existing rule stays: a negative width still replaces both values, whatever the height is. A width of 0 does not trigger the new case, because there is no width to scale from. I also keep the requirement of a named picture, so the new request follows the same rule as the old one.

For a 1280 by 720 movie, 640 and -1 stay 640 and -1 today; with the new rule they become 640 and 360. The values -1 and 50 give 1280 and 720 both before and after. The product is computed in 64 bits, so multiplying a large width by the frame height does not overflow an int. The result is rounded to the nearest whole line and held to at least 1, because a width of 1 on a 1280 by 300 movie would otherwise round to 0. If the probe opens but reports a width of 0, the division is skipped and the height stays as given.

One consequence is visible to scripts: a positive width with a negative height now opens the movie for measuring, and a failed `openGraph` returns before the movie is entered. A test should pin down the 640 by 360 result, the unchanged full-size request, a positive width and height passing through untouched, and the early return for an unreadable file in the new case.

@@ -157,9 +157,12 @@
     // References into params, so that the sizes settled below also reach enterMovie.
     int& width = params.values[2];
     int& height = params.values[3];
-    // A negative width with a named composite picture asks for the movie's own size. Height is
-    // replaced as well, whatever was given.
-    if (width < 0 && composite.getLength() != 0) {
+    // With a named composite picture a negative width asks for the movie's own size, and the
+    // height is replaced as well, whatever was given. A negative height beside a positive width
+    // asks for the height that keeps the movie's proportions at that width.
+    const bool ownSize = width < 0;
+    const bool ownProportions = width > 0 && height < 0;
+    if ((ownSize || ownProportions) && composite.getLength() != 0) {
         FCString movieFile;
         if (byFile)
             movieFile = name.getText();
@@ -168,8 +171,16 @@
         // A movie whose size cannot be measured makes no composite picture.
         UxRenderMovie probe;
         if (probe.openGraph(movieFile.getText()) != 0) return;
-        width = probe.getFrameWidth();
-        height = probe.getFrameHeight();
+        const int frameWidth = probe.getFrameWidth();
+        const int frameHeight = probe.getFrameHeight();
+        if (ownSize) {
+            width = frameWidth;
+            height = frameHeight;
+        } else if (frameWidth > 0) {
+            // Rounded to the nearest line, and at least one: 640 wide, a 1280 x 720 movie gets 360.
+            const std::int64_t scaled = (static_cast<std::int64_t>(width) * frameHeight + frameWidth / 2) / frameWidth;
+            height = static_cast<int>(std::max<std::int64_t>(scaled, 1));
+        }
         probe.close();
     }
     if ((params.flags & kMovieComposite) != 0) {
